The exchange tests back out of the print dialog and the print preview, but they check nothing about what is left behind afterwards. They should also check the result when the user cancels the file dialog of Export as PDF, channel export, channel import or Compare with a file, or cancels the read that Compare with the radio starts. Backing out has to leave the data set, its path, its unsaved-changes mark and the files in its folder as they were, without any message box. A cancelled radio comparison must also work when it is chosen again. A half-done cancel would damage a user's data without anyone noticing.

The toolbar print test opens a QPrintDialog, rejects it from a ModalWatcher and then checks only that watch.seen is 1. That proves the dialog came up. It says nothing about the state of the program after the user has said no, although the rejection is what the test actually performs.

The preview test has the same shape. It reads the page count, computes the expected count from the dialog's own printer, rejects the dialog and compares the two numbers. If closing the preview raised a message box or changed the working bytes, these lines would still pass.

Cancelling is an ordinary path for every exchange command, because each one begins with a dialog. The failures it can hide are quiet ones: a channel list emptied because no file came back, a file created under the proposed name, or a comparison run against an image that was never read. I want one definition of "nothing happened" and I want it applied wherever the user backs out.

For that I add a small DataState struct to the test class. It holds the working bytes, the data file's path, the names of the files in that path's folder and the window's unsaved-changes mark. State() fills it from the running program, and Touched() takes an earlier state and returns the parts that differ, as text. An empty result means that nothing was touched.

The obvious alternative is a defaulted comparison operator on the struct. It would be shorter, but a failure would only say that two states differ. With Touched(), QVERIFY2 prints which part changed, in the same way as ui->Unexpected() already names the prompts that nobody queued. Putting QVERIFY inside a shared helper is also a poor fit, because the macro returns only from the helper and the calling test would carry on.

Message boxes need no field in DataState. ScriptedUi records a box as unexpected when no answer is queued, and AllUsed() is false once that list has an entry. Calling AllUsed() beside Touched() therefore covers both the questions and the data. AllUsed() is also false while a queued path is left over, so it proves that the file dialog really was opened.

The file dialogs fit a data-driven test, because the four commands differ only in the command number and in which queue supplies the cancel. Each row pushes std::nullopt, which ScriptedUi hands back as a cancelled dialog. Take the row "import channels": openPaths holds one empty optional, the menu item consumes it, and the test expects AllUsed() to be true and Touched(before) to be empty. If the import treated the missing path as an empty list and cleared the channels, Touched() would return "working bytes" on a line of its own and the row would fail.

Each row first saves the data set into the temporary folder through Save As. This makes the folder check meaningful: the folder exists and holds at least the file just written, and the test asserts that the list is not empty. The file name contains the row's tag, for example "cancelled import channels.dat", because the QTemporaryDir is a member that all test functions share. A fixed name would make later rows save over an existing file, and I do not want these cases to depend on how Save As treats that.

The folder listing takes names only, not sizes or contents. What it catches is an export that leaves a new file behind, for example a PDF next to the data file. A file created in some other folder would escape it. Export as PDF probably starts in the data file's folder, so the place most at risk is the one being watched.

Compare with a file has one more way to go wrong, namely opening the CompareDialog although no file was chosen. The dialog is modal, so without help the test would hang instead of failing. A ModalWatcher<CompareDialog> rejects it if it appears, and the check that compared.seen is 0 then reports it. The watcher runs for all four rows, which costs nothing and keeps the body free of branches.

Compare with the radio has no file dialog. It opens a CTransferDialog that waits for its start button, so backing out there means rejecting that dialog before the start. I give this case its own test next to the existing radio comparison. After the rejection reading.seen is 1 and compared.seen is 0, no box has appeared, and the data set is as it was.

The same test then chooses the command a second time, because a cancelled read could also leave the session or the menu item unusable. It first sets features.squelch-level to "7", which is the difference that the existing radio comparison relies on for its single row. This time the start button is clicked, and the test expects compared.seen to reach 1 with a table of one row. The edit comes only after the cancelled part has been checked, so it cannot disturb the comparison of the two states.

In both radio and file cases the data set has no unsaved changes when the state is taken. I choose that on purpose: SetItemText writes straight into the image and does not itself tell the window, so the window's mark could catch up at some later moment and make Touched() report a change that the cancel did not cause. With clean data the mark should be false before and after.

The existing expectations stay as they are: the toolbar test still checks watch.seen, and the preview test still compares the page counts. Both gain a state taken before the command and the two checks after it. QDir becomes a direct include, since the folder listing uses its filter flag. No program code has to change, because the behaviour being pinned down is what a cancel should already do.

@@ -1,6 +1,7 @@
 // Print, print preview, export as PDF, the channel list import and the comparison, driven
 // from the main window's menus and toolbar.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +44,8 @@
   void exportAsPdfWritesEveryPageOfTheReport();
   void previewShowsThePagesTheCoreLaidOut();
   void printFromTheToolbarOpensThePrintDialog();
+  void cancelledFileDialogLeavesEverythingAsItWas_data();
+  void cancelledFileDialogLeavesEverythingAsItWas();
   void importAppliesTheChannelListOnlyWhenTheReportIsAccepted();
   void exportedChannelsComeBackWithoutAQuestion();
   void listWhoseEveryRowIsRefusedLeavesTheChannelsAlone();
@@ -52,6 +55,7 @@
   void printToAFileProposesTheFolderOfExportAsPdf();
   void importSaysTheRadioKeepsNoChannelNames();
   void compareWithTheRadioReadsItWithoutTouchingTheDataSet();
+  void cancelledReadOfTheRadioEndsTheComparison();
   void radioInformationPrintsItsRowsWithinTheMargins();
 
  private:
@@ -64,6 +68,31 @@
   }
   ReportDocument Report() const {
     return BuildReportDocument(Ctx().image, Ctx().texts, "qrt506M.dat", "2026-12-13 09:41");
+  }
+  // What a command has to leave as it was when the user backs out of it.
+  struct DataState {
+    ImageBytes working{};
+    std::string filePath;
+    QStringList files;    // the names in the data file's folder
+    bool marked = false;  // the window's mark of unsaved changes
+  };
+  DataState State() const {
+    DataState s;
+    s.working = Ctx().image.working;
+    s.filePath = Ctx().filePath;
+    s.files = QFileInfo(QString::fromStdString(s.filePath)).absoluteDir().entryList(QDir::Files);
+    s.marked = Frame()->isWindowModified();
+    return s;
+  }
+  // The parts of `before` that no longer hold, one per line; empty when nothing was touched.
+  std::string Touched(const DataState& before) const {
+    const DataState now = State();
+    std::string s;
+    if (now.working != before.working) s += "working bytes\n";
+    if (now.filePath != before.filePath) s += "data file path: " + now.filePath + "\n";
+    if (now.files != before.files) s += "files in the folder: " + now.files.join(", ").toStdString() + "\n";
+    if (now.marked != before.marked) s += "mark of unsaved changes\n";
+    return s;
   }
   std::unique_ptr<ScriptedUi> ui;
   std::unique_ptr<CRadioApp> app;
@@ -121,6 +150,7 @@
 void ExchangeTest::previewShowsThePagesTheCoreLaidOut() {
   CMainFrame* f = Frame();
   QVERIFY(f->Action(cmd::kPrintPreview)->isEnabled());
+  const DataState before = State();
   int shown = -1;
   std::size_t expected = 0;
   // The watcher runs when the preview dialog opens. The preview renders its pages later, so
@@ -138,6 +168,9 @@
   QVERIFY(ChooseMenuItem(f, cmd::kPrintPreview));
   QTRY_COMPARE(watch.seen, 1);
   QCOMPARE(static_cast<std::size_t>(shown), expected);
+  // Closing the preview asks nothing and leaves the data set and its folder alone.
+  QVERIFY2(ui->AllUsed(), ui->Unexpected().c_str());
+  QVERIFY2(Touched(before).empty(), Touched(before).c_str());
 
   // The first page as the printer draws it, for a person to look at.
   const PageSetup a4;
@@ -169,10 +202,48 @@
   ModalWatcher<QPrintDialog> watch([](QPrintDialog* d) { d->reject(); });
   QWidget* button = f->MainToolBar()->widgetForAction(print);
   QVERIFY(button != nullptr);
+  const DataState before = State();
   // Clicking the toolbar's button widget, rather than triggering the action, exercises the path a
   // user takes.
   QTest::mouseClick(button, Qt::LeftButton);
   QTRY_COMPARE(watch.seen, 1);
+  // The watcher cancelled the dialog: no box follows, and nothing of the data set changed.
+  QVERIFY2(ui->AllUsed(), ui->Unexpected().c_str());
+  QVERIFY2(Touched(before).empty(), Touched(before).c_str());
+}
+
+void ExchangeTest::cancelledFileDialogLeavesEverythingAsItWas_data() {
+  // `saves` tells which of the two file dialogs the command opens.
+  QTest::addColumn<int>("command");
+  QTest::addColumn<bool>("saves");
+  QTest::newRow("export as PDF") << static_cast<int>(cmd::kExportPdf) << true;
+  QTest::newRow("export channels") << static_cast<int>(cmd::kExportChannels) << true;
+  QTest::newRow("import channels") << static_cast<int>(cmd::kImportChannels) << false;
+  QTest::newRow("compare with a file") << static_cast<int>(cmd::kCompareFile) << false;
+}
+
+// Cancel in the file dialog ends the command: no box, no file, no comparison, same data set.
+void ExchangeTest::cancelledFileDialogLeavesEverythingAsItWas() {
+  QFETCH(int, command);
+  QFETCH(bool, saves);
+  // The data set is saved into the temporary folder first, so that the folder of the data file
+  // exists and a file left behind there shows. Each row takes a name of its own, because the
+  // folder is shared by all tests.
+  const QString data = dir.filePath(QStringLiteral("cancelled %1.dat").arg(QTest::currentDataTag()));
+  ui->savePaths.push_back(data.toStdString());
+  QVERIFY(ChooseMenuItem(Frame(), cmd::kSaveAs));
+  QVERIFY2(ui->AllUsed(), ui->Unexpected().c_str());
+  const DataState before = State();
+  QVERIFY(!before.files.isEmpty());
+
+  // A comparison that opened all the same is closed, so that the test fails and does not hang.
+  ModalWatcher<CompareDialog> compared([](CompareDialog* d) { d->reject(); });
+  // An empty optional cancels the dialog. AllUsed then also tells that the dialog was opened.
+  (saves ? ui->savePaths : ui->openPaths).push_back(std::nullopt);
+  QVERIFY(ChooseMenuItem(Frame(), command));
+  QVERIFY2(ui->AllUsed(), ui->Unexpected().c_str());
+  QCOMPARE(compared.seen, 0);
+  QVERIFY2(Touched(before).empty(), Touched(before).c_str());
 }
 
 void ExchangeTest::importAppliesTheChannelListOnlyWhenTheReportIsAccepted() {
@@ -439,6 +510,43 @@
   QVERIFY(Ctx().image.IsModified());
 }
 
+// Backing out of the read is backing out of the comparison; chosen again, the command works.
+void ExchangeTest::cancelledReadOfTheRadioEndsTheComparison() {
+  Ctx().session.Port().SetPort(kVirtualPort);
+  const DataState before = State();
+
+  int rows = 0;
+  ModalWatcher<CompareDialog> compared([&](CompareDialog* d) {
+    rows = d->Table()->rowCount();
+    d->reject();
+  });
+  bool start = false;
+  ModalWatcher<CTransferDialog> reading([&](CTransferDialog* d) {
+    if (start) {
+      QTest::mouseClick(d->StartButton(), Qt::LeftButton);
+    } else {
+      d->reject();
+    }
+  });
+  QVERIFY(ChooseMenuItem(Frame(), cmd::kCompareRadio));
+  QCOMPARE(reading.seen, 1);
+  // Neither the list of differences nor a box that says there are none.
+  QCOMPARE(compared.seen, 0);
+  QVERIFY2(ui->AllUsed(), ui->Unexpected().c_str());
+  QVERIFY2(Touched(before).empty(), Touched(before).c_str());
+
+  // One value that differs from the radio's, and this time the read is started.
+  ItemRef ref;
+  QVERIFY(FindItemRef("features.squelch-level", ref));
+  QVERIFY(SetItemText(Ctx().image, ref, "7", Ctx().texts).Stored());
+  start = true;
+  QVERIFY(ChooseMenuItem(Frame(), cmd::kCompareRadio));
+  QCOMPARE(reading.seen, 2);
+  QTRY_COMPARE(compared.seen, 1);
+  QCOMPARE(rows, 1);
+  QVERIFY2(ui->AllUsed(), ui->Unexpected().c_str());
+}
+
 void ExchangeTest::radioInformationPrintsItsRowsWithinTheMargins() {
   // The values carry leading spaces. The expected texts show each label with a colon added and
   // each value without those spaces.
